A justification mark can be stored with a coordinate or latitude that is NaN or infinite while its flag still says it is valid. Such a mark loads without complaint, and whoever trusts the flag goes on calculating with the bad number. On loading, a line point or adjustment point with such a value should come back as not set, with default values, while the other marks and the image size are kept and the load still succeeds. Saving should store such a mark as not set too, leaving the object in memory alone. Files with ordinary numbers must load and save exactly as before.

ReadData judges a block by whether its records can be read, not by what the doubles in them contain. After the latitudes record it goes straight on to set mIJDVersion and copy tmp over. A double whose eight bytes encode NaN or infinity reads like any other, so ReadAlignedRecord returns true for it. The valid flag is a separate bool in the same layout, and nothing compares the two.

That matters because the flag is what a user of this data has to go by. If mLineP2_valid is true and mLineP2Org_x is NaN, the equatorial vector built from the two line points is NaN as well, and so is everything derived from it. Comparisons with NaN are false, so a later range check may not catch it either. Such values probably come from an earlier calculation that went wrong before saving, and WriteData passes them into the file just as readily, since it writes the members as they are.

The first choice is between refusing the load and dropping the affected mark. Refusing would fit the contract that ReadData returns true only for accepted data, but it costs too much here. One bad latitude would take the line points, the other adjustment point and the image size with it, and a file that opens today would stop opening. The data already has a way to say that a mark is missing, namely its valid flag, so I use that and keep the rest.

The unit to drop is one mark, not one number. If only mPoint1Org_x were put back to 0.0, the point would still claim to be valid and would sit at a position nobody chose. So when any number belonging to a mark is not finite, the whole mark returns to its defaults, and the default of its flag is false. Taking those defaults from a freshly initialised struct avoids repeating the numbers, which is useful because mLineP2Org_x defaults to 1.0 and not to 0.0.

An adjustment point is spread over two structs: its image and disc coordinates and its flag are in TImageJustifyData2, and its latitude is in TImageJustifyData3. The check for these points therefore needs both structs together, and it cannot run inside the reading of either record. In ReadData the right moment is after the version 3 read and before the copy. For a version 1 or 2 file the absent parts still hold the defaults of tmp, which are finite, so they never cause a mark to be dropped.

Take a version 3 file in which line point 1 is (10, 20) and line point 2 is (NaN, 40), both flagged valid. Today ReadData returns true and leaves mLineP2Org_x as NaN with mLineP2_valid true. With the change it still returns true and point 1 is still (10, 20) and valid, but point 2 becomes (1.0, 0.0) with mLineP2_valid false. The image width and height come through as stored, because only the mark is touched.

As a second case, adjustment point 1 has ordinary coordinates and a true flag, but mPoint1Latitude is infinite. Now the infinity arrives next to a valid point. Afterwards the four coordinates and the latitude of point 1 are 0.0 and mPoint1_valid is false, while point 2 keeps its coordinates, flag and latitude. Resetting only the latitude would be tempting, but 0.0 is a perfectly plausible latitude, so the point would look measured when it is not.

On the writing side I apply the same rule, so that a saved file agrees with what a later load returns. WriteData is const, and a save should not alter marks the user is still working with, so the cleaning happens on local copies of the three structs and the records are written from those. The field order, the head and the version are unaffected. For finite data the copies equal the members, so the bytes are the same as today. The return value stays true, because storing a broken mark as not set is the intended result and not a write failure.

For the test itself I use std::isfinite from <cmath>, which covers NaN and both infinities. I do not add limits for large coordinates or latitudes. A mark may probably lie outside the image on purpose, and the unit of the latitudes would have to be confirmed before any range could be imposed. A flag that is already false makes no difference: the numbers of such a mark are reset too, so no NaN remains behind it.

Tests should pin down each of the four marks separately, with a bad value in one of them and the other three unchanged. Because saving now cleans the data, a test of the load has to put the NaN into the bytes itself, for instance by overwriting a double in a block that was written with finite values. A save test should check that the object still holds its NaN afterwards and that the written block reads back with that mark unset. A round trip with ordinary numbers should compare the bytes.

@@ -3,10 +3,14 @@
  * with line points, point pairs, and latitudes. The version in the head tells how many follow.
  * Reading and writing share the same field lists, so both sides keep one layout. A load fills a
  * temporary object and copies it over at the end, so a failure leaves the current values intact.
+ * A mark with a number that is not finite counts as not set, both in a load and in what is stored;
+ * the other marks are kept.
  */
 #include "records/image_justify_data.h"
 
 #include "base/aligned_fields.h"
+
+#include <cmath>
 
 namespace {
 constexpr char kMark[] = "**IJD**";
@@ -34,6 +38,49 @@
 
 constexpr auto kPoints = [](auto& io, auto& d) { PointFields(io, d); };
 constexpr auto kLatitudes = [](auto& io, auto& d) { LatitudeFields(io, d); };
+
+template <class... T>
+bool AllFinite(T... values) {
+  return (std::isfinite(values) && ...);
+}
+
+// A line point with a NaN or infinite coordinate goes back to its defaults, which are not valid.
+void DropBrokenLinePoints(TImageJustifyData& d) {
+  const TImageJustifyData fresh{};
+  if (!AllFinite(d.mLineP1Org_x, d.mLineP1Org_y)) {
+    d.mLineP1Org_x = fresh.mLineP1Org_x;
+    d.mLineP1Org_y = fresh.mLineP1Org_y;
+    d.mLineP1_valid = fresh.mLineP1_valid;
+  }
+  if (!AllFinite(d.mLineP2Org_x, d.mLineP2Org_y)) {
+    d.mLineP2Org_x = fresh.mLineP2Org_x;
+    d.mLineP2Org_y = fresh.mLineP2Org_y;
+    d.mLineP2_valid = fresh.mLineP2_valid;
+  }
+}
+
+// The same for the adjustment points. The latitude belongs to its point, so a broken one drops the
+// whole point: a latitude of 0 beside a valid point would look like a measured one.
+void DropBrokenPoints(TImageJustifyData2& e, TImageJustifyData3& l) {
+  const TImageJustifyData2 fresh{};
+  const TImageJustifyData3 freshLatitudes{};
+  if (!AllFinite(e.mPoint1Org_x, e.mPoint1Org_y, e.mPoint1Karth_x, e.mPoint1Karth_y, l.mPoint1Latitude)) {
+    e.mPoint1Org_x = fresh.mPoint1Org_x;
+    e.mPoint1Org_y = fresh.mPoint1Org_y;
+    e.mPoint1Karth_x = fresh.mPoint1Karth_x;
+    e.mPoint1Karth_y = fresh.mPoint1Karth_y;
+    e.mPoint1_valid = fresh.mPoint1_valid;
+    l.mPoint1Latitude = freshLatitudes.mPoint1Latitude;
+  }
+  if (!AllFinite(e.mPoint2Org_x, e.mPoint2Org_y, e.mPoint2Karth_x, e.mPoint2Karth_y, l.mPoint2Latitude)) {
+    e.mPoint2Org_x = fresh.mPoint2Org_x;
+    e.mPoint2Org_y = fresh.mPoint2Org_y;
+    e.mPoint2Karth_x = fresh.mPoint2Karth_x;
+    e.mPoint2Karth_y = fresh.mPoint2Karth_y;
+    e.mPoint2_valid = fresh.mPoint2_valid;
+    l.mPoint2Latitude = freshLatitudes.mPoint2Latitude;
+  }
+}
 }  // namespace
 
 TClassConfigImageJustifyData::TClassConfigImageJustifyData(TPlanet forPlanet) : mPlanetPrivate(forPlanet) {
@@ -69,6 +116,9 @@
   // latitudes. Parts that an older file lacks keep the defaults of tmp.
   if (version >= 2 && !ReadAlignedRecord(file, kPoints, tmp.mData2)) return false;
   if (version >= 3 && !ReadAlignedRecord(file, kLatitudes, tmp.mData3)) return false;
+  // Only now, as an adjustment point is spread over the second and the third record.
+  DropBrokenLinePoints(d);
+  DropBrokenPoints(tmp.mData2, tmp.mData3);
   // The loaded data now counts as current, matching WriteData, which stores the three parts under
   // kVersion whatever was read.
   tmp.mData.mIJDVersion = kVersion;
@@ -76,15 +126,20 @@
 }
 
 bool TClassConfigImageJustifyData::WriteData(TBinaryWriter& file) const {
-  const TImageJustifyData& d = mData;
+  // Copies, so that broken marks are left out of the file but stay as they are in this object.
+  TImageJustifyData d = mData;
+  TImageJustifyData2 e = mData2;
+  TImageJustifyData3 l = mData3;
+  DropBrokenLinePoints(d);
+  DropBrokenPoints(e, l);
   file.BeginRecord();
   WriteHead(file, kMark, kMarkCapacity, kVersion);
   file.WriteEnum(mPlanetPrivate);
   TAlignedFieldWriter out(file);
   LineFields(out, d);
   file.EndRecord();
-  WriteAlignedRecord(file, kPoints, mData2);
-  WriteAlignedRecord(file, kLatitudes, mData3);
+  WriteAlignedRecord(file, kPoints, e);
+  WriteAlignedRecord(file, kLatitudes, l);
   return true;
 }
 
